DiscretizationConfig exposes resolved_num_mc_samples, but not how much Monte Carlo mass that sample count actually leaves unresolved. Users see only the mc_resolution they asked for. Add a read-only mc_unresolved_mass property giving the achieved value in delta units, so it can be compared with the request.

The property table offers the stored settings and one derived value, resolved_num_mc_samples, which resolve_num_mc_samples computes on each read. That function picks the least n for which 1 - (beta / 2n)^(1/n) is at most mc_resolution, where beta is mc_failure_probability. Because n is a whole number, the mass left unresolved is usually somewhat below the requested bound. The class does not report that figure, so a user who wants it has to rewrite the formula in Python, with the risk of drifting from the library's version.

The core already declares mc_unresolved_mass(n, beta), so I only need to connect it to the resolved count. field_property does not fit, because it reads a record member through a pointer-to-member and this value is not stored. Adding a member to the record would also create a second copy that could disagree with the settings. A small function passed to getter_entry, just as resolve_num_mc_samples is, keeps the value derived. Its setter slot stays null, so the property is read-only.

Resolving the count can fail, so the function returns Result<double> and forwards the error unchanged. Reading the new property then raises the same Python exception as reading resolved_num_mc_samples on the same configuration. The comment above the table names only one computed property, so it has to cover both. I also give the new entry a docstring, since its name alone does not say which sample count it refers to.

Take mc_resolution=0.6 and mc_failure_probability=0.5, assuming validation accepts such coarse values. Two samples leave about 0.646 and three leave about 0.563, so the resolved count is 3. Today reading config.mc_unresolved_mass raises AttributeError; with the property it gives about 0.563. With the defaults of 1e-5 and 1e-6 the result should sit just below 1e-5. A test should compare the property with the formula at resolved_num_mc_samples within a small tolerance, check that it does not exceed mc_resolution beyond rounding, and check that assigning to it raises AttributeError.

@@ -183,8 +183,18 @@
   return {name, getter_entry<DiscretizationConfig, field<Field>>, nullptr, nullptr, nullptr};
 }
 
-// resolved_num_mc_samples is not stored but computed by resolve_num_mc_samples on each read; the
-// all-null entry ends the array, as CPython requires.
+// The Monte Carlo mass, in delta units, that the resolved sample count leaves unresolved. The count
+// is a whole number, so this is usually somewhat below the mc_resolution asked for.
+Result<double> unresolved_mass(const DiscretizationConfig& c) {
+  const auto samples = resolve_num_mc_samples(c);
+  // The same error that reading resolved_num_mc_samples reports.
+  if (!samples) return fail(samples.error());
+  return mc_unresolved_mass(*samples, c.mc_failure_probability);
+}
+
+// resolved_num_mc_samples and mc_unresolved_mass are not stored but computed on each read, by
+// resolve_num_mc_samples and unresolved_mass; the all-null entry ends the array, as CPython
+// requires.
 PyGetSetDef kGetSet[] = {
     field_property<&DiscretizationConfig::discretization>("discretization"),
     field_property<&DiscretizationConfig::log_mass_truncation_bound>("log_mass_truncation_bound"),
@@ -196,6 +206,9 @@
     field_property<&DiscretizationConfig::mc_failure_probability>("mc_failure_probability"),
     {"resolved_num_mc_samples", getter_entry<DiscretizationConfig, resolve_num_mc_samples>, nullptr,
      nullptr, nullptr},
+    {"mc_unresolved_mass", getter_entry<DiscretizationConfig, unresolved_mass>, nullptr,
+     "Monte Carlo mass, in delta units, that resolved_num_mc_samples samples leave unresolved.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
